When an in-game entry dialog opens, the key focus goes to the control the caller names, even if the dialog's own enable command has just disabled it. The first keystrokes then go to a control that cannot use them. In that case the focus should start on another control of the dialog that can take keys, if there is one. A dialog whose named control is enabled should open as it does now.

runentrydialog sends command 2006 to the dialog, brings it to the front, then calls first->Activate() and dialog->SetKeyFocus(first) before RunModal(0). Command 2006 is where an entry dialog sets its enable states, so first may be disabled by the time these two calls run. Nothing between the command and the calls checks for that. Activating a native control also gives it the window system's focus, so a disabled list ends up holding the keyboard. That defeats the purpose stated in the comment above the calls, which is that the first keystrokes should reach a usable control.

The choice has to be made after DoCommand(2006), because the caller names its control before the enable states are settled. I put it in a small helper, openingfocus, which returns first whenever first->IsEnabled() is true. The quick substitution and recreate play dialogs pass their slot list and result list here, and they keep their present focus as long as those lists are enabled. When first is disabled, the helper searches the dialog's subviews from first onwards and then from the beginning up to first, using iskeycontrol as the test. That function accepts an enabled control that takes the key focus, so labels are passed over. It is probably the same test that the Tab key walk relies on.

The kit also has focusnextcontrol, which moves the focus one step. I decide against it because it moves on from the current focus, so the disabled control would have to receive the focus first, and its short result would still need interpreting. Choosing the control beforehand means Activate and SetKeyFocus are each called once, on the same view. The search covers only the dialog's direct subviews, which suits controls placed directly on the window. A control inside a nested group is not searched for.

Take a dialog whose subviews are list A, a label, list B and an OK button, with A passed as first. If command 2006 disables A and leaves B enabled, the present code activates A and gives it the key focus. With the helper, the search skips A and the label, and B gets both calls. If A is enabled, both versions choose A. If B is passed and disabled, and nothing after it qualifies, the second search starts at the beginning and can choose A.

Two edge cases need care. If no control qualifies, the second search ends at the position of first, so the helper returns first and the dialog behaves as it does today. If first is not a direct subview, std::find returns the end iterator, and the second search then covers the whole vector. Should that fail too, the end iterator is checked before it is dereferenced and first is returned. A test should pin down the enabled case, a disabled first control with a usable one after it, one with a usable control only before it, and a dialog with no usable control.

@@ -24,6 +24,19 @@
 constexpr float kClosedHeight = 12; // vertical units a closed list takes
 constexpr float kEntryColumnGap = 4;           // vertical units between lists
 constexpr int kEntryColumnButtonWidth = 40;    // horizontal units
+
+// The control that has the key focus when the dialog opens: first, unless it is disabled. Then it
+// is the next of the dialog's controls that takes keys, going on from the top after the last one;
+// first again when there is none.
+PWR_CView* openingfocus(UTabModalWindow* dialog, PWR_CView* first) {
+    if (first->IsEnabled()) return first;
+    const std::vector<PWR_CView*>& views = dialog->GetSubviews();
+    const auto at = std::find(views.begin(), views.end(), first);
+    auto next = std::find_if(at, views.end(), iskeycontrol);
+    // A search that finds nothing here stops at first's own place.
+    if (next == views.end()) next = std::find_if(views.begin(), at, iskeycontrol);
+    return next == views.end() ? first : *next;
+}
 
 }  // namespace
 
@@ -75,9 +88,11 @@
 void runentrydialog(UTabModalWindow* dialog, PWR_CView* first) {
     dialog->DoCommand(2006);
     bringtofront(dialog);
+    // Chosen only now, because command 2006 may have disabled the control the caller asked for.
+    PWR_CView* focus = openingfocus(dialog, first);
     // The focus is set before the modal run starts, so that the first keystrokes reach this
     // control.
-    first->Activate();
-    dialog->SetKeyFocus(first);
+    focus->Activate();
+    dialog->SetKeyFocus(focus);
     dialog->RunModal(0);
 }
